The coordinate text tests never check that the fast number writer declines a value it cannot handle, nor that a number is added correctly after text already in the output. Cover both, because G-code words are appended to a shared buffer and a fault there would corrupt program text.

The loop over the fast writer's cases takes the bytes that `write_fixed` produced, compares them with `format_fixed`, and checks that `fixed_value` agrees with the text read back. That settles the digits, but it says nothing about `append_fixed` placing the same digits behind text that is already there. The declared contract has a second half as well: above 15 decimals, or from 2^52 units of the last digit upwards, `write_fixed` returns `nullptr` and writes nothing. A caller that hands it room inside a larger buffer depends on that, so a stray sign or digit left behind would matter.

I want both routes pinned with the same check, a line that already holds "G1 X". For values the fast writer accepts, the existing loop already has the expected text at hand, so appending there costs little and reuses every case. Values it declines need a separate test, since that loop expects a written text for each case. Comparing with `format_fixed` keeps the general formatter as the reference and avoids long literals typed by hand.

For the declined values I choose one that breaks both limits and two that break only the magnitude limit. 0.5 at 16 decimals is small but asks for too many digits, and its 5e15 units also exceed 2^52. 4503599627370497 at 0 decimals is 2^52 + 1 units, and -1e13 at 3 decimals is 1e16 units with a sign, which would expose a minus written too early. Filling the whole `FIXED_FAST_MAX` buffer with '#' beforehand makes any such write show up.

With 0.125 at 2 decimals, the present loop only compares "0.12" on its own; the new check also expects the line to become "G1 X0.12". With 0.5 at 16 decimals, the new test expects `nullptr`, 40 untouched '#' characters, and then "G1 X0.5000000000000000" from `append_fixed`. These expectations follow from the declared contract, so the program itself should need no change.

@@ -77,6 +77,24 @@
     }
 }
 
+// Above 15 decimals, or from 2^52 units of the last digit up, the fast writer declines. It must then
+// leave the buffer alone, and append_fixed must still add the right text after the line so far.
+TEST(CoordinateText, DeclinedValuesLeaveTheBufferAndStillAppend) {
+    struct Case {
+        double value;
+        int decimals;
+    };
+    for (const Case& c : {Case{0.5, 16}, Case{4503599627370497.0, 0}, Case{-1e13, 3}}) {
+        const std::string untouched(gcode_detail::FIXED_FAST_MAX, '#');
+        std::string buf = untouched;
+        EXPECT_EQ(gcode_detail::write_fixed(buf.data(), c.value, c.decimals), nullptr) << c.value;
+        EXPECT_EQ(buf, untouched) << c.value << " at " << c.decimals;
+        std::string line = "G1 X";
+        append_fixed(line, c.value, c.decimals);
+        EXPECT_EQ(line, "G1 X" + format_fixed(c.value, c.decimals)) << c.value << " at " << c.decimals;
+    }
+}
+
 TEST(CoordinateText, FastWriterDecidesTiesAndNearTiesItself) {
     // Scan lines every 0.47625 mm lie on or within an ulp of a tie at three
     // decimals; the fast writer decides them from the exact product.
@@ -96,6 +114,9 @@
         const std::string text(static_cast<const char*>(buf), end);
         EXPECT_EQ(text, format_fixed(c.value, c.decimals)) << c.value << " at " << c.decimals;
         EXPECT_EQ(fixed_value(c.value, c.decimals), read_back(text)) << c.value;
+        std::string line = "G1 X";
+        append_fixed(line, c.value, c.decimals);
+        EXPECT_EQ(line, "G1 X" + text) << c.value << " at " << c.decimals;
     }
 }
 
